The minimum and maximum check on the states lets a state that is NaN through. When a state with a limit becomes NaN, the right-hand side runs the model on it and may report success, and no limit warning is stored. Such a state should be treated like any other state that does not keep its limit: the right-hand side reports a recoverable failure before the model runs, and a warning names the time, the limit and the state. The warning should not claim that the value is below or above the limit. Results and warning texts for ordinary numbers must stay as they are, and ignoreMinMax must still switch the check off.

RhsCallback calls StateLimitViolated before the input function and before the model, and returns 1 when it reports a violation. The comment there gives the purpose: the model must not run with a state outside its limits, and the recoverable result lets the integrator try a smaller step. A NaN state defeats this purpose, although it is the value with which the model can do the least.

The cause is in the two comparisons. The minimum loop asks whether l->minValue[i] > x[k], and the maximum loop asks whether x[k] > l->maxValue[i]. Any ordered comparison with NaN is false, so neither loop stores a warning or returns true for that state. The function reads "no comparison was true" as "the state is within its limits", and that conclusion holds only for real numbers.

Take a state with a minimum of 0 and the value NaN. Today 0 > NaN is false, the loop moves on, and RhsCallback goes on to the input function and the model. If the model returns 0, the integrator receives success together with derivatives that are probably NaN as well. With the new code the same state yields a warning format, StateLimitViolated returns true, and RhsCallback returns 1 before either of those calls. For comparison, -1e-12 against the same minimum is a violation both before and after, and 0.0 passes both before and after, because the comparison stays strict.

The shortest fix would be to negate the comparisons, for example to test !(x[k] >= l->minValue[i]). I decide against it for two reasons. It would store "The value nan is below the minimum", which is false and would send a user looking for the wrong problem. It would also change what a NaN limit does: today such a limit constrains nothing, and with the negated form every value of that state would fail. Testing only the state with std::isnan leaves the handling of the limits alone.

Another option is a separate pass over the states that looks for NaN before the limit loops. That would change which problem is reported when one state violates its minimum and a later one is NaN, because the NaN would then always win. Testing for NaN at the same point as the comparison keeps the documented order: the minimum list comes first, and within a list the first entry that is not kept is the one reported.

So I put the decision for one limit into a small function for each direction, MinimumWarning and MaximumWarning. Each returns the format of the warning to store, or a null pointer when the state keeps the limit. The loops then only pick the state, ask for the format and pass it to StoreLimitWarning, so the result of the test and the text cannot disagree. All four formats take the time, the value, the limit and the state name in the same order, which is what StoreLimitWarning passes on. The two existing texts move over character for character.

The new text says that the value cannot be compared with the minimum or the maximum. That is true of a NaN in either list and still tells the user which state and which limit are concerned. The value is printed with the same %-.17g, so it appears as nan, or as -nan on platforms that print the sign bit. A test should therefore not match that word exactly.

The scope stays that of the existing check. Only states that appear in one of the two lists are looked at, so a NaN state without a limit still reaches the model as it does today. Infinite values need nothing new, because they compare normally. The call in RhsCallback keeps its condition on settings.ignoreMinMax, so someone who has turned the limits off sees no difference.

For the integrator, a positive result is already part of the right-hand side contract, where it means a recoverable failure, so no new code path is needed there. If the very first evaluation has a NaN in a limited state, the integrator probably gives up with its error for a failed first right-hand side call. I find that preferable to starting on meaningless derivatives. The cost is at most one extra test per list entry and call, which is small beside a model evaluation. The only new include is cmath, and the comment in RhsCallback has to mention the NaN case.

A test should give one state a minimum and then a maximum, set it to NaN each time, and expect RhsCallback to return 1 with a warning stored and the model not called. With ignoreMinMax set, the same state should reach the model. Checks at exactly the limit and just beyond it should pin down that ordinary numbers keep their results and their texts. One case with a NaN in the second entry of the minimum list and a real violation in the first should confirm that the first entry is the one reported.

@@ -1,5 +1,6 @@
 // Callbacks of the integrator into the model: right-hand side, root
 // functions, error handler and trace sink.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,26 +48,45 @@
     StoreWarning(text.c_str(), BaseContext(instance));
 }
 
-// First violated limit, minimum list first: stores the warning and returns true.
+// MinimumWarning and MaximumWarning return the format of the warning that one limit calls for, or a
+// null pointer when the state keeps the limit. Every comparison with a NaN is false, so a state that
+// is NaN would pass both limits; it is tested by itself and has its own text. All formats take the
+// values in the order in which StoreLimitWarning passes them.
+const char* MinimumWarning(double value, double minimum) {
+    if (std::isnan(value))
+        return "t=%.16g: The value %-.17g cannot be compared with the minimum (%-.17g) of the state %s.\n";
+    // The comparison is strict, so a state exactly on its limit passes. With a minimum of 0, a
+    // value of -1e-12 is already a violation.
+    if (minimum > value) return "t=%.16g: The value %-.17g is below the minimum (%-.17g) of the state %s.\n";
+    return nullptr;
+}
+
+const char* MaximumWarning(double value, double maximum) {
+    if (std::isnan(value))
+        return "t=%.16g: The value %-.17g cannot be compared with the maximum (%-.17g) of the state %s.\n";
+    if (value > maximum) return "t=%.16g: The value %-.17g exceeds the maximum (%-.17g) of the state %s.\n";
+    return nullptr;
+}
+
+// First limit that its state does not keep, minimum list first: stores the warning and returns
+// true. A limited state that is NaN keeps no limit.
 bool StateLimitViolated(SimulationInstance* instance, PartitionInstance* part, const double* x, double t) {
     const StateLimitLists* l = part->stateLimits;
     if (l == nullptr) return false;
     for (int i = 0; i < l->minCount; ++i) {
         const int k = l->minState[i];
-        // The comparison is strict, so a state exactly on its limit passes. With a minimum of 0, a
-        // value of -1e-12 is already a violation. The lists hold state indices, so k, not i,
-        // selects the state.
-        if (l->minValue[i] > x[k]) {
-            StoreLimitWarning(instance, "t=%.16g: The value %-.17g is below the minimum (%-.17g) of the state %s.\n", t,
-                              x[k], l->minValue[i], StateName(part, k));
+        // The lists hold state indices, so k, not i, selects the state.
+        const char* format = MinimumWarning(x[k], l->minValue[i]);
+        if (format != nullptr) {
+            StoreLimitWarning(instance, format, t, x[k], l->minValue[i], StateName(part, k));
             return true;
         }
     }
     for (int i = 0; i < l->maxCount; ++i) {
         const int k = l->maxState[i];
-        if (x[k] > l->maxValue[i]) {
-            StoreLimitWarning(instance, "t=%.16g: The value %-.17g exceeds the maximum (%-.17g) of the state %s.\n", t,
-                              x[k], l->maxValue[i], StateName(part, k));
+        const char* format = MaximumWarning(x[k], l->maxValue[i]);
+        if (format != nullptr) {
+            StoreLimitWarning(instance, format, t, x[k], l->maxValue[i], StateName(part, k));
             return true;
         }
     }
@@ -193,8 +213,9 @@
     // they count like any other.
     if (!(instance->settings.parJac && IsJacobianMode(ctx))) instance->statistics[partition].residualCalls += 1;
     part->derivatives[0] = 0.0;
-    // Checked before the model runs, so it is not evaluated with a state outside its limits. The
-    // recoverable result lets the integrator try again with a smaller step.
+    // Checked before the model runs, so it is not evaluated with a state outside its limits or with
+    // a limited state that is NaN. The recoverable result lets the integrator try again with a
+    // smaller step.
     if (!instance->settings.ignoreMinMax && StateLimitViolated(instance, part, part->states, t)) return 1;
     if (CallInputFunction(instance, partition, part) != 0) return 1;
     if (!IsJacobianMode(ctx))
